The taiko press, result and broken-file checks each loop over a table of cases inside a single test. A crash in one case hides the cases after it, and one case cannot be run or filtered alone. Make each of those cases a separately reported test that can be selected by a readable name: its press frame, its number of hits or its file. It is fine that the three old test names disappear. Keep the existing checks, and also cover a four-note song with exactly one hit, which the result table leaves out.

The press, result and broken-file tests share one shape. Each declares a local `Case` struct, fills an array called `cases`, and runs a `for` loop that builds a game, drives it and checks it. To GoogleTest that is one test, however many rows the array has.

That shape costs something when a row goes wrong. The `EXPECT_` macros let the loop continue, but an access violation or a thrown exception inside the game ends the whole test, and the rows after it never run. The row is identified only by what is streamed after a check, and some checks stream no row at all: the first score check of the result loop prints just "no result yet". Nobody can ask the runner for the press at frame 14 alone either, so stepping through one case in a debugger means skipping over the earlier ones.

The rows are independent already, which makes separating them safe. Each pass through the press loop creates its own seed guard, `EffectSoundLog` and `TaikoPlay`. The result loop creates its own log and game, and the broken-file loop its own box recorder and `TaikoMgr`. Only the fixture tree of the broken-file test is shared between rows, and making it once per test is harmless because it only selects the folder, the data key and the emptied resource lists.

GoogleTest's value parameters fit this directly. Each row becomes a parameter, the loop body becomes the body of a `TEST_P`, and the library handles registration, filtering and reporting. I considered `SCOPED_TRACE` inside the loops. It would label every failure, but it would neither isolate a crash nor let one case be selected. Writing a separate `TEST` for each row would do both, at the price of repeating the bodies and losing the tables, which show the boundaries next to each other.

The rows have to exist before the tests run, so the tables leave the test bodies. I turn each into a function that returns a vector, placed just above its test in an unnamed namespace. The comments about the two sides of the drum, the share of misses and the exact box texts stay with the rows they explain. A function suits the press table in particular, because its rows use two locals, `wrong` and `missTone`.

`missTone` is the one subtle point. It comes from `MissToneAfterSeed(17)`, which today calls `std::srand` and leaves the generator one draw past that seed. Inside the test this does no harm, since every row seeds again. Once the rows are built during registration, the same call would move the global generator before any test in the program has started, and a test that relies on the start-up sequence could then see different numbers.

So `MissToneAfterSeed` uses the existing `ScopedRandSeed` instead of a bare `std::srand`. The draw happens while the guard is alive, so the returned tone is the same first draw for seed 17. The guard then puts the generator back to seed 1, its start-up seed. The press test still creates its own `ScopedRandSeed seed(17)` immediately before the sound log and the game, so the miss is expected to play that same first draw.

Readable names need a little care, because GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers. I give each case struct a friend `PrintTo` that writes a short identifier: `Frame13`, `Hits3` or `NoType`. `testing::PrintToStringParamName()` uses the same text as the test suffix, and a failure report prints it as the parameter. These identifiers contain only letters and digits, as parameter names require. They must also be unique within a table. The press rows each have their own frame, the result rows their own hit count, and the broken-file rows are told apart by their file.

Take the press at frame 14. It is 20 pixels from the drum, and the row expects no hit, one miss and the random tone. At present it is the second pass of the loop inside `Taiko.APressIsJudgedByStrictWindowsAroundTheDrum`. Afterwards it is `Cases/TaikoPress.IsJudgedByStrictWindowsAroundTheDrum/Frame14`, with the same expectations. If the game crashes there, the report names that frame, and the other frames can each be run by filter.

The result table has a hole that is worth closing at the same time. It lists four, three, two and zero hits out of four notes, but not one. With one hit, three of four notes are missed. That is 75 %, above the limit of 50, so the result is `kResultFailed`, and the score is 1 x 100 / 4 = 25. This row is the only failure above the limit with a score other than zero. Today two hits sit exactly on the limit and zero hits score 0, so a failed game that lost its partial score whenever the limit was exceeded would pass unnoticed.

The checks themselves stay as they are. Every press row still runs to frame 40 and expects the note to be counted exactly once. Every result row still checks frame 79, frame 80, frame 100 and the reset by `SetActive(true)`. Every broken file still compares the complete list of boxes and then plays 160 frames to the failure. In the result and broken-file tests I drop the streamed `c.hits` and `c.file`, because the parameter is now printed with each failure. The explanatory `why` texts of the press rows remain.

The order of construction matters as well. Sound logs and box recorders must exist before the game they listen to, so I keep the declarations in their current sequence when the bodies move out of the loops. The broken-file test creates `MapFixtureTree` first, then the recorder, then the game, exactly as its first pass does now.

The visible consequence is that three names in the `Taiko` suite give way to the suites `TaikoPress`, `TaikoResult` and `TaikoBrokenFile` with the prefix `Cases`. A build script or habit that filters on `Taiko.*` would miss them, so any such filter has to be checked and probably widened to `*Taiko*`. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has, but that is worth confirming too.

No further test is needed for the conversion itself. A listing of the tests should show six press frames, five hit counts and one entry for each broken file. A single name given to the filter should run just that case. The comment at the head of the file also gains a sentence saying that these cases are value parameters, so that the next person adds a row rather than another loop.

@@ -3,8 +3,8 @@
  * animation frames and the final result. TaikoPlay writes the song file, loads it and starts the
  * game, so those tests just choose the frames to press or run to. The last tests hand prepared
  * files to LoadSongFile instead and check the parsed notes, the choice of song and the boxes
- * raised by broken settings. Sound logs and box recorders are created before the game they listen
- * to.
+ * raised by broken settings. The press, result and broken-file cases are value parameters, so each
+ * is a test of its own. Sound logs and box recorders are created before the game they listen to.
  */
 #include "tests/MapMgr/MapFixtures.h"
 #include "tests/MapMgr/minigame/taiko/TaikoFixtures.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,9 @@
 // The tone a miss plays on a generator seeded with seed: 298 + its first draw mod 10.
 int MissToneAfterSeed(unsigned seed)
 {
-    // This reseeds the global generator and leaves it one draw on, so a test must seed again
-    // before it plays.
-    std::srand(seed);
+    // The generator goes back to its start-up seed, because the press cases are built before any
+    // test runs. A test must still seed again before it plays.
+    ScopedRandSeed scoped(seed);
     return TaikoMgr::kFirstToneSound + std::rand() % 10;
 }
 
@@ -49,24 +50,30 @@
 
 }
 
+namespace
+{
+
+struct PressCase
+{
+    int frame;
+    int hits;
+    int misses;
+    std::vector<int> sounds;
+    const char* why;
+
+    friend void PrintTo(const PressCase& c, std::ostream* out) { *out << "Frame" << c.frame; }
+};
+
 // The one note is on the drum at frame 16 and each case presses once, |16 - frame| x 10 pixels
 // away. Frame 14 gives 20, inside 30 but not inside 10, so a miss; frame 13 gives exactly 30,
 // which is already outside.
-TEST(Taiko, APressIsJudgedByStrictWindowsAroundTheDrum)
+std::vector<PressCase> PressCases()
 {
     const int wrong = TaikoMgr::kWrongPressSound;
     const int missTone = MissToneAfterSeed(17);
-    struct Case
-    {
-        int frame;
-        int hits;
-        int misses;
-        std::vector<int> sounds;
-        const char* why;
-    };
     // The two sides differ: 20 pixels before the drum a press is still judged, while 20 pixels
     // past it the note has already been counted as missed.
-    const Case cases[] = {
+    return {
         { 13, 0, 0, { wrong }, "30 pixels: beyond the miss window, a wrong press counts nothing" },
         { 14, 0, 1, { missTone }, "20 pixels: a miss with a random tone" },
         { 15, 0, 1, { missTone }, "exactly the hit window: a miss" },
@@ -74,24 +81,32 @@
         { 17, 0, 1, { missTone }, "exactly the hit window past the drum: still judged, a miss" },
         { 18, 0, 1, { wrong }, "passed unattempted, counted as missed: the press finds no note" },
     };
-    for (const Case& c : cases)
-    {
-        // The expected tone is the first draw after this seed, so nothing may draw from rand
-        // between here and the press.
-        ScopedRandSeed seed(17);
-        EffectSoundLog sounds(kSounds);
-        TaikoPlay play(kOneNote);
-        play.PressAtFrame(c.frame);
-        EXPECT_EQ(c.hits, play.game.GetHits()) << c.why;
-        EXPECT_EQ(c.misses, play.game.GetMisses()) << c.why;
-        EXPECT_EQ(c.sounds, sounds.Played()) << c.why;
-        // A judged note is over: passing the drum later counts it no more.
-        play.ToFrame(40);
-        // In the first case the early press did not use up the note, so it passes the drum and
-        // becomes the one miss; in the others the total was already 1.
-        EXPECT_EQ(1, play.game.GetHits() + play.game.GetMisses()) << c.why;
-    }
-}
+}
+
+using TaikoPress = testing::TestWithParam<PressCase>;
+
+}
+
+TEST_P(TaikoPress, IsJudgedByStrictWindowsAroundTheDrum)
+{
+    const PressCase& c = GetParam();
+    // The expected tone is the first draw after this seed, so nothing may draw from rand
+    // between here and the press.
+    ScopedRandSeed seed(17);
+    EffectSoundLog sounds(kSounds);
+    TaikoPlay play(kOneNote);
+    play.PressAtFrame(c.frame);
+    EXPECT_EQ(c.hits, play.game.GetHits()) << c.why;
+    EXPECT_EQ(c.misses, play.game.GetMisses()) << c.why;
+    EXPECT_EQ(c.sounds, sounds.Played()) << c.why;
+    // A judged note is over: passing the drum later counts it no more.
+    play.ToFrame(40);
+    // In the first case the early press did not use up the note, so it passes the drum and
+    // becomes the one miss; in the others the total was already 1.
+    EXPECT_EQ(1, play.game.GetHits() + play.game.GetMisses()) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TaikoPress, testing::ValuesIn(PressCases()), testing::PrintToStringParamName());
 
 TEST(Taiko, AWrongPressFlashesTheLaneBadForTheNoteToCome)
 {
@@ -123,47 +138,63 @@
     EXPECT_TRUE(sounds.Played().empty()) << "no tone for a pitch the file did not name";
 }
 
-TEST(Taiko, TheResultFailsWhenMissesReachMissToFailAndTheScoreIsTheHitsShare)
-{
-    const std::vector<SongNote> notes = {
-        { 0, "1.0", "Note_1", "C", "none" }, { 0, "2.0", "Note_2", "D", "none" }, { 0, "3.0", "Note_3", "E", "none" },
-        { 0, "4.0", "Note_1", "F", "none" }, { 0, "5.0", "none", "none", "End" },
-    };
-    struct Case
-    {
-        int hits;
-        int result;
-        int score;
-    };
+namespace
+{
+
+struct ResultCase
+{
+    int hits;
+    int result;
+    int score;
+
+    friend void PrintTo(const ResultCase& c, std::ostream* out) { *out << "Hits" << c.hits; }
+};
+
+std::vector<ResultCase> ResultCases()
+{
     // The share of misses decides the result and the share of hits the score: 3 hits leave 1 miss
     // of 4, 25 %, under the limit of 50, and score 3 / 4 = 75.
-    const Case cases[] = {
+    return {
         { 4, TaikoMgr::kResultSuccess, 100 },
         { 3, TaikoMgr::kResultSuccess, 75 },
         // Two misses of four notes: exactly Miss_To_Fail (50 %).
         { 2, TaikoMgr::kResultFailed, 50 },
+        // Over the limit the score is still the share of hits.
+        { 1, TaikoMgr::kResultFailed, 25 },
         { 0, TaikoMgr::kResultFailed, 0 },
     };
-    for (const Case& c : cases)
-    {
-        EffectSoundLog sounds(kSounds);
-        TaikoPlay play(notes);
-        for (int note = 1; note <= c.hits; ++note)
-            play.PressAtFrame(16 * note);
-        play.ToFrame(79);
-        EXPECT_TRUE(play.game.IsActive()) << c.hits;
-        EXPECT_EQ(-1, play.game.GetScorePercent()) << "no result yet";
-        play.ToFrame(80);
-        EXPECT_FALSE(play.game.IsActive()) << c.hits;
-        EXPECT_EQ(c.result, play.game.GetResult()) << c.hits;
-        EXPECT_EQ(c.score, play.game.GetScorePercent()) << c.hits;
-        // The result stays until the next song starts.
-        play.ToFrame(100);
-        EXPECT_EQ(c.result, play.game.GetResult()) << c.hits;
-        play.game.SetActive(true);
-        EXPECT_EQ(-1, play.game.GetScorePercent()) << c.hits;
-    }
-}
+}
+
+using TaikoResult = testing::TestWithParam<ResultCase>;
+
+}
+
+TEST_P(TaikoResult, FailsWhenMissesReachMissToFailAndTheScoreIsTheHitsShare)
+{
+    const std::vector<SongNote> notes = {
+        { 0, "1.0", "Note_1", "C", "none" }, { 0, "2.0", "Note_2", "D", "none" }, { 0, "3.0", "Note_3", "E", "none" },
+        { 0, "4.0", "Note_1", "F", "none" }, { 0, "5.0", "none", "none", "End" },
+    };
+    const ResultCase& c = GetParam();
+    EffectSoundLog sounds(kSounds);
+    TaikoPlay play(notes);
+    for (int note = 1; note <= c.hits; ++note)
+        play.PressAtFrame(16 * note);
+    play.ToFrame(79);
+    EXPECT_TRUE(play.game.IsActive());
+    EXPECT_EQ(-1, play.game.GetScorePercent()) << "no result yet";
+    play.ToFrame(80);
+    EXPECT_FALSE(play.game.IsActive());
+    EXPECT_EQ(c.result, play.game.GetResult());
+    EXPECT_EQ(c.score, play.game.GetScorePercent());
+    // The result stays until the next song starts.
+    play.ToFrame(100);
+    EXPECT_EQ(c.result, play.game.GetResult());
+    play.game.SetActive(true);
+    EXPECT_EQ(-1, play.game.GetScorePercent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TaikoResult, testing::ValuesIn(ResultCases()), testing::PrintToStringParamName());
 
 // With no notes there is no share to divide: the trace shows the misses taken as 100 %, which
 // reaches Miss_To_Fail, while the score is 0.
@@ -279,16 +310,22 @@
     }
 }
 
-TEST(Taiko, ASettingsElementMissingOrMisnamingAnAttributeStopsTheLoadWithABox)
-{
-    struct Case
-    {
-        const char* file;
-        const char* box;
-    };
+namespace
+{
+
+struct BrokenFileCase
+{
+    const char* file;
+    const char* box;
+
+    friend void PrintTo(const BrokenFileCase& c, std::ostream* out) { *out << c.file; }
+};
+
+std::vector<BrokenFileCase> BrokenFileCases()
+{
     // A box text is compared whole, with its number in brackets and its line break. The last two
     // cases expect nullptr: the load fails there too, but raises no box.
-    const Case cases[] = {
+    return {
         { "NoSettings", ".\\MapMgr\\TaikoMgr (128) : Failed to find attribute. \"Settings\".\n" },
         { "NoType", ".\\MapMgr\\TaikoMgr (129) : Failed to find attribute. \"Type\".\n" },
         { "NoIntValue", ".\\MapMgr\\TaikoMgr (132) : Failed to find attribute. \"Value\".\n" },
@@ -298,26 +335,33 @@
         { "NoTables", nullptr },
         { "Missing", nullptr },
     };
+}
+
+using TaikoBrokenFile = testing::TestWithParam<BrokenFileCase>;
+
+}
+
+TEST_P(TaikoBrokenFile, FailsToLoadWithItsOwnBoxAndLeavesAGameToStart)
+{
+    const BrokenFileCase& c = GetParam();
     MapFixtureTree fixtures;
-    for (const Case& c : cases)
-    {
-        EngineMessageBoxRecorder boxes;
-        TaikoMgr game;
-        const std::string path = std::string("Res/Script/ETC/Taiko/") + c.file + ".xml";
-        EXPECT_FALSE(game.LoadSongFile(path.c_str())) << c.file;
-        std::vector<std::wstring> shown;
-        for (const MessageBoxRecorder::Box& box : boxes.Boxes())
-            shown.push_back(box.text);
-        EXPECT_EQ(c.box != nullptr ? std::vector<std::wstring>{ Wide(c.box) } : std::vector<std::wstring>{}, shown)
-            << c.file;
-        EXPECT_TRUE(game.GetSong(0)->notes.empty()) << c.file << ": no song is read";
-        // Still a game to start: it has no notes and fails after its limit.
-        game.Initialize(nullptr);
-        game.SetActive(true);
-        // 160 frames of 1/16 s are 10 s: with no last note, the limit counts from the song's
-        // start.
-        for (int frame = 0; frame < 160; ++frame)
-            game.Update(kFrame);
-        EXPECT_EQ(TaikoMgr::kResultFailed, game.GetResult()) << c.file;
-    }
-}
+    EngineMessageBoxRecorder boxes;
+    TaikoMgr game;
+    const std::string path = std::string("Res/Script/ETC/Taiko/") + c.file + ".xml";
+    EXPECT_FALSE(game.LoadSongFile(path.c_str()));
+    std::vector<std::wstring> shown;
+    for (const MessageBoxRecorder::Box& box : boxes.Boxes())
+        shown.push_back(box.text);
+    EXPECT_EQ(c.box != nullptr ? std::vector<std::wstring>{ Wide(c.box) } : std::vector<std::wstring>{}, shown);
+    EXPECT_TRUE(game.GetSong(0)->notes.empty()) << "no song is read";
+    // Still a game to start: it has no notes and fails after its limit.
+    game.Initialize(nullptr);
+    game.SetActive(true);
+    // 160 frames of 1/16 s are 10 s: with no last note, the limit counts from the song's start.
+    for (int frame = 0; frame < 160; ++frame)
+        game.Update(kFrame);
+    EXPECT_EQ(TaikoMgr::kResultFailed, game.GetResult());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TaikoBrokenFile, testing::ValuesIn(BrokenFileCases()),
+                         testing::PrintToStringParamName());
